The channel record header offers writing and reading one channel's keys without a set around them, but the tests for the record exercise this only as part of a whole set. A mistake in the key functions themselves can therefore hide, for example x and y scales that are exchanged. Please cover the two key functions directly: the exact text they write, reading it back, a channel without keys, different scales for x and y, key texts that are cut short or have a negative count, and running out of memory. A failed read must not lose memory.

channel_record.h declares four functions. Two of them, WriteChannelSet and ReadChannelSet, handle a whole block, while WriteChannelKeys and ReadChannelKeys handle the key count and the keys of a single channel. The header promises a separate contract for the key pair: the reader fills a ControlPoint holder, scales positions by xScale and yScale, and returns 1 or 0. As the opening comment of the file says, the tests here check the text form of a channel set, so the key functions are tested through that set and never by a direct call.

This matters because a set surrounds the keys with other lines. If the key reader accepted a text whose last line is missing, ReadChannelSet would probably still fail a moment later, when it looks for the line that follows the keys. The test would then see the expected 0 for the wrong reason. A direct call has nothing after the keys, so the result belongs to the key reader alone.

The scales show the gap most clearly. The version 0 test has an x factor of 1/2 and a y factor of 3/6, as its comment says. Both are one half. A stored key at x 8 and y 12 becomes 4 and 6 whether the factors arrive in the right order or exchanged, so that test cannot notice an exchange. I want a case in which the two factors differ.

I could change the divisors in the version 0 data file, but that file belongs to another test, and I would rather leave stored samples of old formats as they are. ReadChannelKeys takes the factors as plain arguments, so a direct call can vary them freely without a new sample. I do add a remark to the version 0 test, so that a reader knows why the equal factors there are acceptable and where they are told apart.

For the scale test I use a text of two keys, at "0 6" and "8 12". With factors 1 and 1 they must read as (0, 6) and (8, 12). With 0.5 and 0.25 they must read as (0, 1.5) and (4, 3), and exchanged factors would give (0, 3) and (2, 6) instead. I also want 0.5 with 1 and 1 with 0.25, so that each factor is seen acting by itself. All these products are exact in float, which means plain equality is safe.

The header says that positions are scaled, and the tangent settings are not positions. The second key therefore carries an in shape of "10 0 1" and an out shape of "0 12.5 2". In every row of the table alphaIn must stay 10, magnitudeIn 1, gammaOut 12.5 and magnitudeOut 2. A reader that scaled angles or magnitudes along with y would fail there, although the key positions would still be right.

To test the exact text I need the key part of kGolden by itself. I considered cutting it out of kGolden by searching for its beginning and end, but a second literal, kGoldenKeys, is easier to read and gives the truncation and memory tests a plain input. The cost is that the two literals could drift apart. One check therefore looks for kGoldenKeys inside kGolden, between the lines "path2" and "1" before it and the second channel's "3" and "0" after it.

That test takes its keys from Fixture, whose first channel has keys in several forms. WriteChannelKeys must give kGoldenKeys, whose first line is the count 3, followed by four lines for each key. Reading the text back must give the same positions, and writing the result again must give the same bytes. The second comparison also covers the shape lines, such as "0 12.5 1" and "0 0 2", because a lost setting would change the text.

A channel without keys is a valid case too. Fixture's second channel has none, as its count of 0 in kGolden shows, so the key writer must put out just "0\n". Reading that text must return 1 and leave the holder null. This is worth pinning down next to the failures, because an empty text must return 0 and must not be taken for a count of 0.

For broken input I cut kGoldenKeys after each of its lines except the last. The text has 13 lines, which gives 12 cuts, and an empty text and the negative count "-2" come on top. Each read must return 0. I leave out values such as nan or frames out of range, since the header does not say whether the key reader or its caller refuses them, and a direct test should not settle that question by guesswork.

After a failed read the header leaves open whether keys already read stay in the holder. I do not want to pin that either way. The tests do what the opening comment describes: they free whatever the holder got and then expect CountingMemory::Live() to be 0. This holds whether the reader leaves a valid partial chain or cleans up and clears the holder, and it fails when a block is lost. It is probably safe to free the holder, because ReadChannelSet leaves a partly read set to its caller in the same way.

The memory test follows the pattern already used for whole sets: it lets a growing number of allocations succeed and then makes the rest fail. Two ends can be stated firmly. With no allocation at all the three keys cannot exist, so the read must return 0. With 20 allocations three keys have more than enough, as a key consists of a record and a vector block, so the read must return 1. In between I do not fix the exact number, but any success must write back as kGoldenKeys.

The helpers stay close to the existing ones. They use files in the TempDir opened in binary mode, so that line ends compare byte for byte on Windows as well. They pass a Channel instead of a bare pointer, because Keys from channel_fixtures.h takes a Channel and can then be used on what was read. The scales default to 1, so that the tests that do not care about them stay short. A small freeing helper skips an empty holder and clears it afterwards.

No header has to change and no new include is needed, since channel_record.h and channel_set.h already declare WriteChannelKeys, ReadChannelKeys and FreeChannelKeys. The existing checks keep their inputs and expectations. The opening comment has to mention the second literal, because it explains what kGolden is for. If one of the new tests ever fails while the whole-set tests pass, the fault lies in the contract of the key functions themselves, and this is the distinction I want.

@@ -3,8 +3,9 @@
  * byte for byte. The sets pass through files in a temporary directory. The reader takes its memory
  * from CountingMemory, so the tests can see whether a failed read loses a block and can make an
  * allocation fail. kGolden is the text of Fixture's set and also feeds the truncation, bad target
- * and memory tests. After a failed read the tests still free whatever the holder got before they
- * check the count.
+ * and memory tests. kGoldenKeys is its part with the keys of the first channel, for the tests that
+ * call the key writer and the key reader without a set. After a failed read the tests still free
+ * whatever the holder got before they check the count.
  */
 #include "model/channel/channel_record.h"
 
@@ -43,6 +44,33 @@
     const int ok = ReadChannelSet(f, holder, paths, nullptr, CountingMemory::Alloc);
     std::fclose(f);
     return ok;
+}
+
+// Writes the keys of one channel, their count first, without a set around them.
+std::string WriteKeysToText(const Channel& channel, const TempDir& dir) {
+    const std::string path = dir.File("keys_out.txt");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    WriteChannelKeys(f, channel.first);
+    std::fclose(f);
+    return ReadFileBytes(path);
+}
+
+// Reads the keys of one channel from text into channel->first with counted memory; returns the
+// reader's result.
+int ReadKeysFromText(const std::string& text, Channel* channel, const TempDir& dir, float xScale = 1,
+                     float yScale = 1) {
+    const std::string path = dir.File("keys_in.txt");
+    WriteFileBytes(path, text);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const int ok = ReadChannelKeys(f, &channel->first, CountingMemory::Alloc, xScale, yScale);
+    std::fclose(f);
+    return ok;
+}
+
+// Frees the keys of a channel that belongs to no set, if it has any.
+void FreeKeys(Channel* channel) {
+    if (channel->first) FreeChannelKeys(channel->first, CountingMemory::Free);
+    channel->first = nullptr;
 }
 
 // A figure's set riding path2, with keys of every form and a target with a key.
@@ -108,6 +136,13 @@
     "0\n3 0.25\n0\n0\n"
     "0\n";
 
+// The keys of the first channel as they stand in kGolden, from their count to the last out shape.
+const char* const kGoldenKeys =
+    "3\n"
+    "1\n0 1.5\n0\n0\n"
+    "0\n9 -2\n0\n0 12.5 1\n"
+    "1\n20 1e+06\n0 0 2\n0\n";
+
 TEST(ChannelRecord, GoldenTextAndRoundTrip) {
     TempDir dir;
     CountingMemory::Live() = 0;
@@ -139,6 +174,31 @@
         ASSERT_EQ(ReadFromText(crlf, &read, fx.paths, dir), 1);
         EXPECT_EQ(WriteToText(read, dir), text);
         FreeChannelSet(&read, CountingMemory::Free);
+    }
+    EXPECT_EQ(CountingMemory::Live(), 0);
+}
+
+TEST(ChannelRecord, KeysAloneMatchTheirPartOfTheBlock) {
+    // The two literals must not drift apart: the keys stand between the flags of the first channel
+    // and the lines of the second.
+    EXPECT_NE(std::string(kGolden).find(std::string("path2\n1\n") + kGoldenKeys + "3\n0\n"), std::string::npos);
+    TempDir dir;
+    CountingMemory::Live() = 0;
+    {
+        Fixture fx;
+        const std::string text = WriteKeysToText(fx.set->channels[0], dir);
+        EXPECT_EQ(text, kGoldenKeys);
+        Channel read = {};
+        EXPECT_EQ(ReadKeysFromText(text, &read, dir), 1);
+        EXPECT_EQ(Keys(read), Keys(fx.set->channels[0]));
+        EXPECT_EQ(WriteKeysToText(read, dir), text);
+        FreeKeys(&read);
+
+        // A channel without keys is a count of 0, which reads well and gives no key.
+        EXPECT_EQ(WriteKeysToText(fx.set->channels[1], dir), "0\n");
+        EXPECT_EQ(ReadKeysFromText("0\n", &read, dir), 1);
+        EXPECT_EQ(read.first, nullptr);
+        FreeKeys(&read);
     }
     EXPECT_EQ(CountingMemory::Live(), 0);
 }
@@ -245,13 +305,46 @@
     EXPECT_EQ(set->channels[0].first->next->magnitudeIn, 1);
     FreeChannelSet(&set, CountingMemory::Free);
 
-    // Version 0 scales x by 1/xDivisor and y by yMultiplier/yDivisor (here 1/2 and 3/6).
+    // Version 0 scales x by 1/xDivisor and y by yMultiplier/yDivisor (here 1/2 and 3/6). Both are
+    // one half, so an exchange of the two would not show here;
+    // KeyScalesMovePositionsAndLeaveTheShape tells them apart.
     ASSERT_EQ(ReadFromText(ReadFileBytes(Data("channel_v0.txt")), &set, paths, dir), 1);
     EXPECT_EQ(set->channels[0].flags, 0);
     // The second key thus stood at x 8 and y 12 in the file: 8 / 2 = 4 and 12 * 3 / 6 = 6.
     EXPECT_EQ(Keys(set->channels[0]), (std::vector<std::pair<float, float>>{{0, 3}, {4, 6}}));
     EXPECT_EQ(set->path, nullptr);
     FreeChannelSet(&set, CountingMemory::Free);
+    EXPECT_EQ(CountingMemory::Live(), 0);
+}
+
+TEST(ChannelRecord, KeyScalesMovePositionsAndLeaveTheShape) {
+    TempDir dir;
+    CountingMemory::Live() = 0;
+    const std::string text = "2\n1\n0 6\n0\n0\n0\n8 12\n10 0 1\n0 12.5 2\n";
+    struct Case {
+        float xScale, yScale;
+        std::vector<std::pair<float, float>> keys;
+    };
+    // Every product is exact in float.
+    const Case cases[] = {
+        {1, 1, {{0, 6}, {8, 12}}},
+        {0.5f, 1, {{0, 6}, {4, 12}}},
+        {1, 0.25f, {{0, 1.5f}, {8, 3}}},
+        {0.5f, 0.25f, {{0, 1.5f}, {4, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xScale << " " << c.yScale);
+        Channel read = {};
+        ASSERT_EQ(ReadKeysFromText(text, &read, dir, c.xScale, c.yScale), 1);
+        ASSERT_EQ(Keys(read), c.keys);
+        // Angles and magnitudes are no positions and keep their values.
+        const ControlPoint* key = read.first->next;
+        EXPECT_EQ(key->alphaIn, 10);
+        EXPECT_EQ(key->magnitudeIn, 1);
+        EXPECT_EQ(key->gammaOut, 12.5f);
+        EXPECT_EQ(key->magnitudeOut, 2);
+        FreeKeys(&read);
+    }
     EXPECT_EQ(CountingMemory::Live(), 0);
 }
 
@@ -359,6 +452,24 @@
     }
 }
 
+// Nothing follows the keys here, so the failure has to come from the key reader itself.
+TEST(ChannelRecord, KeysAloneCutShortOrOfNegativeCountFail) {
+    TempDir dir;
+    std::vector<std::string> texts = {"", "-2\n"};
+    const std::string whole = kGoldenKeys;
+    // Cuts after every line but the last.
+    for (std::size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1))
+        texts.push_back(whole.substr(0, end + 1));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        CountingMemory::Live() = 0;
+        Channel read = {};
+        EXPECT_EQ(ReadKeysFromText(text, &read, dir), 0);
+        FreeKeys(&read);
+        EXPECT_EQ(CountingMemory::Live(), 0);
+    }
+}
+
 TEST(ChannelRecord, OutOfMemoryAtEveryAllocation) {
     TempDir dir;
     // With fail set to n, n allocations succeed and those after them fail, as the counter stays at
@@ -382,4 +493,29 @@
     }
 }
 
+TEST(ChannelRecord, KeysAloneOutOfMemoryAtEveryAllocation) {
+    TempDir dir;
+    // More blocks than three keys need, each a record and its vectors.
+    const long enough = 20;
+    for (long fail = 0; fail <= enough; ++fail) {
+        SCOPED_TRACE(fail);
+        CountingMemory::Live() = 0;
+        CountingMemory::FailAfter() = fail;
+        Channel read = {};
+        const int ok = ReadKeysFromText(kGoldenKeys, &read, dir);
+        CountingMemory::FailAfter() = -1;
+        if (fail == 0) {
+            EXPECT_EQ(ok, 0);
+        }
+        if (fail == enough) {
+            EXPECT_EQ(ok, 1);
+        }
+        if (ok) {
+            EXPECT_EQ(WriteKeysToText(read, dir), kGoldenKeys);
+        }
+        FreeKeys(&read);
+        EXPECT_EQ(CountingMemory::Live(), 0);
+    }
+}
+
 }  // namespace
